The rank selector test tries the two out-of-range ranks, 0 and 4, one after the other on the same control and then checks the outcome once for both. A failure there does not say which rank caused it, and it also stops the rest of the test. Each refused rank should be checked and reported separately, with every present expectation kept.

The present lines in `rankSelector` call `SetRank(0)` and `SetRank(4)` on one `CRankButton`, each inside a `QVERIFY`. After both calls they compare `GetRank()` with 1 and the `RankChanged` count with 0. Two separate inputs therefore share one set of follow-up checks. Because a failed `QVERIFY` or `QCOMPARE` returns from the test function, a problem with refusal also hides everything that `rankSelector` checks after it, such as the valid change to rank 2.

Two imagined faults show the cost. Suppose `SetRank(0)` wrongly returned true: the present test stops at that line, so rank 4 is never tried. Suppose instead that `SetRank(4)` returned false but still stored the value: the comparison reports 4 against 1 and leaves the reader to work out which call did it. With one data row per rank, the first fault fails only the row for 0 while the row for 4 still runs. The second fault fails only the row for 4, and the row's name appears in the failure message.

Qt Test already has the idiom for this: a `_data` slot that fills a table, and a test function that reads its row with `QFETCH`. I prefer it to a loop over the two values inside `rankSelector`, since a loop would still stop at the first bad value and would need hand-written messages to identify it. Two copied test functions would report separately, but they would repeat the same body for the sake of one number. The column can be `unsigned int`, which matches the parameter of `SetRank`, and the rows can be named after the end of the range that they fall beyond.

Moving the refusals out must not lose anything. Each row needs its own `CRankButton` and its own spy on `RankChanged`, attached after construction, so that the expected rank of 1 and the count of 0 belong to that row's refusal alone. There is also an implicit check in the present order: the valid `SetRank(2)` runs after the refusals and must bring the count to exactly 1. I want to keep that sequence, so each row finishes by setting rank 2 and expecting a single signal. `rankSelector` can then go straight from attaching its spies to the accepted change, where its own count of 1 still holds because nothing has emitted before it.

The comment that explains the range from 1 to 3 belongs with the refusals, so it moves there and speaks of a rank outside the range, while the rows hold the values. The test should pin down the false return, the untouched rank, the silent signal and the working control afterwards, for 0 and for 4. These are the values directly next to the valid range, where a wrong comparison would most likely show. The control itself needs no change, because these expectations are the ones that the test already holds it to.

@@ -24,12 +24,6 @@
         QVERIFY(!rank.Button(1)->styleSheet().contains(QStringLiteral("button_hover")));
         QSignalSpy changed(&rank, &CRankButton::RankChanged);
         QSignalSpy clicked(&rank, &CRankButton::ClickRank);
-        // Ranks run from 1 to 3, so 0 and 4 are refused with false, leaving both the rank and the
-        // signal count as they were.
-        QVERIFY(!rank.SetRank(0));
-        QVERIFY(!rank.SetRank(4));
-        QCOMPARE(rank.GetRank(), 1u);
-        QCOMPARE(changed.count(), 0);
         QVERIFY(rank.SetRank(2));
         QCOMPARE(changed.count(), 1);
         // Setting the rank it already has returns true but emits nothing.
@@ -44,6 +38,28 @@
         QCOMPARE(clicked.at(0).at(0).toUInt(), 2u);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rank.Button(0)->text(), QStringLiteral("Low"));
+    }
+
+    void refusedRank_data()
+    {
+        QTest::addColumn<unsigned int>("refused");
+        QTest::newRow("below Low") << 0u;
+        QTest::newRow("above High") << 4u;
+    }
+
+    // Ranks run from 1 to 3. A rank outside that range is refused with false, leaving both the
+    // rank and the signal count as they were.
+    void refusedRank()
+    {
+        QFETCH(unsigned int, refused);
+        CRankButton rank;
+        QSignalSpy changed(&rank, &CRankButton::RankChanged);
+        QVERIFY(!rank.SetRank(refused));
+        QCOMPARE(rank.GetRank(), 1u);
+        QCOMPARE(changed.count(), 0);
+        // A valid rank is still accepted after the refusal.
+        QVERIFY(rank.SetRank(2));
+        QCOMPARE(changed.count(), 1);
     }
 
     void enterAndLeave()
